When the warm-frame allocation test fails, it prints a total and the stack of the first counted allocation only. If frames allocate in several places, a maintainer has to fix one and rerun to learn of the next, and cannot tell an allocation made every frame from one that happened once. A failure should show the different places in this program that allocated, how many allocations each made, and a stack for each, busiest first. If there are too many places to list, the report should say how many allocations were left out. The test should also prove that this accounting is right.

Today countIfOurs walks the stack of an allocation to the first frame outside the C++ library. If that frame is in this program, it increments allocationCount. Only the call that finds the counter at zero copies its stack into firstFrames and sets firstFrameCount. Every later allocation adds one to the total and leaves no other trace. After a measured run, the run lambda prints "first allocation:" with that one stack and returns the total.

That is enough to fail the test but not enough to act on. Suppose a measured run of 100 frames builds a string once per frame, and a cache elsewhere grows once, in the fortieth frame. The total is 101, and the only stack is the string's. Nothing in the output says that a second place exists, so it surfaces only after the string is fixed and the test is run again. If the cache grew in the very first frame before the string was built, the output would show the cache's stack beside a total of 101, which points at the wrong culprit.

What I want is a small table keyed by place, where each entry holds a count and one stack. For the example above, the report then has two entries, one with 100 allocations and one with 1. The count of 100 reads as a steady leak of one allocation per frame, and the count of 1 reads as something that had not finished warming up. Those two call for different repairs, so the counts matter as much as the stacks.

The key is the address that the walk already settles on, frames[i], because that is the frame the test blames. Keying on the whole stack would be finer, but one helper that allocates would then appear once for every route that leads to it, and the table would fill with near duplicates. With the single address, a helper is one entry and its count covers all its callers. The stack stored with it is that of the first allocation there, which is usually enough to find the code.

The table cannot be a std::map or a growing vector, because it is filled from inside operator new. The inside flag would stop the recursion, but the bookkeeping would still allocate while the thing being measured is allocation. A fixed array of 32 entries in static storage avoids this. A test that expects zero allocations should rarely meet that many places, and a linear search over 32 entries is cheap compared with the backtrace call that precedes it.

A fixed array needs an answer for when it is full. Dropping the surplus silently would bring back the present fault in a milder form, since the listed counts would no longer add up to the total. I therefore count allocations from places that do not fit in unlistedCount, and the report ends with that number when it is above zero. A place that is already in the table keeps counting normally after the table is full, because the search runs before the capacity check.

Threads need some care. The present code picks its one recorder with fetch_add returning zero, which works for a single slot but not for a search followed by an insertion. Sound or driver work may well run on other threads, so a std::mutex guards the table in recordSite, resetCounts and reportSites. Locking it does not allocate, and nothing done under the lock calls operator new, so a thread cannot deadlock against itself. The total stays an atomic that the test reads directly, as it does now.

There is a weakness in the walk that matters more once frames name places. The loop starts at index 2 on the strength of a comment saying that frames[0] is countIfOurs and frames[1] is operator new. countIfOurs is a local function with no attribute, so an optimiser may inline it into operator new. In that case frames[1] is already the real caller and the walk skips it. An allocation made directly by a function would then be blamed on whoever called that function, and two functions called from one loop could be confused. Marking countIfOurs noinline makes the comment true in an optimised build.

For the order of the report I use std::sort on the array, descending by count, just before printing. std::stable_sort may allocate a buffer, and the order of equal counts has no meaning here. Sorting in place is safe because the table is cleared before the next run. The stacks still go through backtrace_symbols_fd, which writes straight to the descriptor. stderr is normally unbuffered, so each heading should appear above its own stack.

Clearing has to cover the total, the table and the surplus together, otherwise a run could report places left over from the one before it. resetCounts does all three, and both the probe at the top of the test and the run lambda use it. A run with measure set to false leaves counting off, so its total stays at zero and it prints no report, just as today.

The accounting needs its own check, in the spirit of the existing probe that asserts a single allocation is seen. I keep that probe and its message unchanged. After it, allocateSmall is called three times and allocateLarge once with counting on. The total must be 4, there must be exactly two sites, and their counts must be 3 and 1 in the order the places were first met. Under the present lines the same sequence would give a total of 4 and one stack, with no way to express the rest.

Those two probe functions need to be written carefully. They are noinline so that the three calls share one return address even if the compiler unrolls the loop. They ask for different sizes so that the compiler has no reason to fold them into one function. They call ::operator new directly instead of using a new-expression, because a compiler may elide a new-expression whose memory is released at once.

The full table is worth pinning too, and writing 33 or more separate allocating functions would be silly. Calling recordSite directly with the addresses of 34 distinct bytes exercises the same path. The table must then hold 32 entries and unlistedCount must be 2. An off-by-one in the capacity check would either write past the array or lose a slot, and this check would normally reveal that.

The pass condition for the game itself does not move: each measured run still returns allocationCount, and the expectations compare that value with zero as before. The one thing that can shift is attribution, in builds where countIfOurs used to be inlined, and there it moves to the frame the comment always described. The new standard headers are algorithm for the sort and the copy, mutex for the lock, and cstdio, which the printing ought to include in its own right.

@@ -3,10 +3,13 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -23,9 +26,26 @@
 std::atomic<long> allocationCount{0};
 std::atomic<bool> counting{false};
 thread_local bool inside = false;
-// Where the first counted allocation came from, for the failure message.
-void* firstFrames[16];
-int firstFrameCount = 0;
+
+constexpr int kMaxFrames = 16;
+constexpr int kMaxSites = 32;
+
+// A place in this program that allocated while counting, for the failure
+// message: the address in the first caller outside the C++ library, the
+// number of allocations made there, and the stack of the first of them.
+struct AllocationSite {
+    void* caller;
+    long count;
+    void* frames[kMaxFrames];
+    int frameCount;
+};
+
+// Fixed storage, since recording must not allocate. Allocations at places that
+// no longer fit are only counted, in unlistedCount.
+AllocationSite sites[kMaxSites];
+int siteCount = 0;
+long unlistedCount = 0;
+std::mutex siteMutex;
 
 bool inThisProgram(void* address) {
     Dl_info info{};
@@ -49,17 +69,61 @@
                                std::strncmp(name, "_Zna", 4) == 0);
 }
 
-void countIfOurs() {
+// Adds one allocation to its site; a place not seen yet takes a new entry.
+void recordSite(void* caller, void* const* frames, int frameCount) {
+    const std::lock_guard<std::mutex> lock(siteMutex);
+    for (int i = 0; i < siteCount; ++i) {
+        if (sites[i].caller != caller) continue;
+        ++sites[i].count;
+        return;
+    }
+    if (siteCount == kMaxSites) {
+        ++unlistedCount;
+        return;
+    }
+    AllocationSite& site = sites[siteCount++];
+    site.caller = caller;
+    site.count = 1;
+    std::copy_n(frames, frameCount, site.frames);
+    site.frameCount = frameCount;
+}
+
+void resetCounts() {
+    const std::lock_guard<std::mutex> lock(siteMutex);
+    allocationCount = 0;
+    siteCount = 0;
+    unlistedCount = 0;
+}
+
+// Lists the recorded sites on stderr, the busiest first.
+void reportSites() {
+    const std::lock_guard<std::mutex> lock(siteMutex);
+    std::sort(sites, sites + siteCount,
+              [](const AllocationSite& a, const AllocationSite& b) { return a.count > b.count; });
+    for (int i = 0; i < siteCount; ++i) {
+        std::fprintf(stderr, "allocations at this place: %ld, the first from:\n", sites[i].count);
+        backtrace_symbols_fd(sites[i].frames, sites[i].frameCount, 2);
+    }
+    if (unlistedCount > 0) std::fprintf(stderr, "allocations at places not listed: %ld\n", unlistedCount);
+}
+
+// Two places that allocate, for the test of the counter itself. The sizes
+// differ so that the compiler does not fold the functions into one.
+[[gnu::noinline]] void allocateSmall() { ::operator delete(::operator new(8)); }
+[[gnu::noinline]] void allocateLarge() { ::operator delete(::operator new(4096)); }
+
+// Kept out of line: inlined into operator new, it would shift the frames below.
+[[gnu::noinline]] void countIfOurs() {
     if (inside || !counting.load(std::memory_order_relaxed)) return;
     inside = true;
-    void* frames[16];
-    const int n = backtrace(frames, 16);
+    void* frames[kMaxFrames];
+    const int n = backtrace(frames, kMaxFrames);
     // frames[0] is this function, frames[1] operator new.
     for (int i = 2; i < n; ++i) {
         if (inCxxLibrary(frames[i])) continue;
-        if (inThisProgram(frames[i]) && allocationCount.fetch_add(1) == 0) {
-            std::memcpy(firstFrames, frames, sizeof frames);
-            firstFrameCount = n;
+        if (inThisProgram(frames[i])) {
+            allocationCount.fetch_add(1);
+            recordSite(frames[i], frames, n);
         }
         break;
     }
@@ -93,7 +157,26 @@
     probe.resize(100);
     counting = false;
     ASSERT_EQ(allocationCount.load(), 1) << "allocations in this program are not counted";
-    allocationCount = 0;
+    // It must also tell places apart, each with its own number.
+    resetCounts();
+    counting = true;
+    for (int i = 0; i < 3; ++i) allocateSmall();
+    allocateLarge();
+    counting = false;
+    ASSERT_EQ(allocationCount.load(), 4);
+    ASSERT_EQ(siteCount, 2) << "allocations are not told apart by place";
+    EXPECT_EQ(sites[0].count, 3);
+    EXPECT_EQ(sites[1].count, 1);
+    // A full table still counts what it cannot list.
+    resetCounts();
+    static char places[kMaxSites + 2];
+    for (char& place : places) {
+        void* caller = &place;
+        recordSite(caller, &caller, 1);
+    }
+    EXPECT_EQ(siteCount, kMaxSites);
+    EXPECT_EQ(unlistedCount, 2);
+    resetCounts();
     char tmpl[] = "/tmp/kestravon-alloc-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     const auto previous = std::filesystem::current_path();
@@ -109,18 +192,14 @@
 
     // Runs frames; when measuring, returns the allocations they made.
     auto run = [&](int frames, auto prepare, bool measure = true) {
-        allocationCount = 0;
-        firstFrameCount = 0;
+        resetCounts();
         counting = measure;
         for (int i = 0; i < frames; ++i) {
             prepare();
             EXPECT_EQ(runFrame(session, assets), FrameResult::Continue);
         }
         counting = false;
-        if (allocationCount.load() > 0 && firstFrameCount > 0) {
-            std::fprintf(stderr, "first allocation:\n");
-            backtrace_symbols_fd(firstFrames, firstFrameCount, 2);
-        }
+        if (allocationCount.load() > 0) reportSites();
         return allocationCount.load();
     };
     auto nothing = [] {};
